When the player presses the upgrade or seal button, the question names a fee for the item placed at that moment. Pressing OK then starts the progress for whatever the window holds by that time, even if the item or its fee has changed since the question appeared. The player can therefore pay for something they never agreed to. If the placed item's name, upgrade level or fee differs from what was asked about, OK should put the question again for the present item, with the usual fee check, instead of starting. An unchanged item should start as it does today.

The upgrade and seal services work in two steps. The button command reads the placed item and its fee and shows the question, and the question's OK runs the execute command. The opening comment says plainly that nothing is stored between the two, so `CmdExcuteItemUpgrade::Execute` and `CmdExcuteSealedItem::Execute` call `StartItemServiceProgress` with only their window kind. The execute step has no means of knowing which item or fee the player said yes to.

Suppose an item named Sword at level 4 with a fee of 500 is in the upgrade window when the question appears, and by the time OK runs the window holds Shield at level 0 with a fee of 900. With the present lines the execute command starts the progress for kind 21 regardless, so the consent given for 500 is applied to a service costing 900. The question is modal, which probably makes this rare, but the contents of the window belong to the trade target, and nothing in these commands guarantees that they stay the same.

What I need is a record of what was asked about. `AffordItemService` is the natural place to make it: when it reaches its final `return true`, it has the filled `kItem` and knows the kind, and the question follows from that result. I keep the item in a small map by window kind, so a seal question and an upgrade question cannot overwrite each other. Storing the item in each button command would also work, but it would repeat the same line and make it easy for the two services to drift apart.

On execute, `HasItemServiceChanged` takes the record out of the map and compares it with what `GetItemServiceTarget` reports now. Name, upgrade level and fee are all the fields `ServiceItem` has, so I compare all three. In the Sword and Shield example the comparison reports a change, and the execute command runs the button command again, which asks about Shield and its fee of 900. If the window still holds Sword at level 4 for 500, the comparison finds no difference and the progress starts as it does now.

I ask again rather than silently drop the OK, because a click without any visible effect would leave the player guessing. Running `CmdButtonItemUpgrade` or `CmdButtonSealedItem` for this means the second question goes through `AffordItemService` too, so a player who cannot pay the new fee gets the fee notice. It also stores the new item, so the next OK is compared with the second question and not the first. For the seal, the avatar probably prays again with the repeated question, which suits a question that really is being asked anew.

Some cases deliberately keep today's behaviour. If the execute command runs without a preceding question, there is no record and the progress starts as before. If there is no trade target, or the window no longer reports a placed item, the helper answers false and the start request is passed on as now; I still have to check how the window treats a start with an empty slot. Two items with the same name, level and fee count as the same one, because `ServiceItem` offers nothing else to tell them apart.

A question that the player cancels leaves its record in the map, since these commands hear nothing of the cancel. That is harmless for the next question, because the assignment in `AffordItemService` replaces the entry for that kind. Taking the entry out on execute means that one answer is never checked twice. The opening comment has to change as well, because it currently states that nothing is stored between button and execute.

A test should use a trade double whose placed item can be swapped. With Sword at 500 unchanged, button then execute should start kind 21 once. With Shield at 900 swapped in between, execute should start nothing and show a second question, and a further execute should then start the progress. With money of 600 in that swapped case, execute should bring up the fee notice instead. The same swap deserves a check for kind 22, along with an execute that has no question before it, which should still start.

@@ -2,13 +2,15 @@
  * Drives the NPC upgrade, seal and reseal windows through shared helpers, to which each command
  * passes its window kind. For upgrade and seal, the button command reads the placed item and its
  * fee from the trade target, shows either a fee notice or a question, and links the question's OK
- * to the execute command, which then starts the progress. Nothing is stored here between button
- * and execute, so the execute command passes on only the kind.
+ * to the execute command. The item asked about is kept here between button and execute: the execute
+ * command starts the progress unless the placed item or its fee has changed since the question, in
+ * which case it asks again.
  */
 #include "CmdItemUpgrade.h"
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "CAppCommandManager.h"
 #include "CAppSocialActionSystem.h"
@@ -29,6 +31,9 @@
 // The avatar prays while the seal question is open.
 constexpr std::int32_t SEAL_PRAYER_ACTION = 11;
 
+// The item and fee last asked about, by window kind; the execute command takes its entry out.
+std::map<std::int32_t, TradeCommandTarget::ServiceItem> g_kAskedItems;
+
 TradeCommandTarget* ItemServiceTrade()
 {
     return TradeCommandTarget::Get();
@@ -100,7 +105,24 @@
         ShowItemServiceBox(ITEM_SERVICE_NOTICE_BOX, pcShortKey, kItem.m_llCost);
         return false;
     }
+    // The question follows from here, so this is the item the player's consent will be about.
+    g_kAskedItems[iKind] = kItem;
     return true;
+}
+
+// True when the placed item or its fee is no longer the one the question was about. False without an
+// earlier question and without a placed item: the start is then left to the window.
+bool HasItemServiceChanged(std::int32_t iKind)
+{
+    // Taken out, so that each question is compared with one answer only.
+    const auto kNode = g_kAskedItems.extract(iKind);
+    TradeCommandTarget* pkTrade = ItemServiceTrade();
+    TradeCommandTarget::ServiceItem kItem;
+    if (kNode.empty() || !pkTrade || !pkTrade->GetItemServiceTarget(iKind, kItem))
+        return false;
+    const TradeCommandTarget::ServiceItem& kAsked = kNode.mapped();
+    return kItem.m_kName != kAsked.m_kName || kItem.m_iUpgradeLevel != kAsked.m_iUpgradeLevel ||
+           kItem.m_llCost != kAsked.m_llCost;
 }
 } // namespace
 
@@ -152,6 +174,13 @@
 
 std::int32_t CmdExcuteItemUpgrade::Execute()
 {
+    // The consent covers only the item and fee of the question; anything else is asked about anew,
+    // fee test included.
+    if (HasItemServiceChanged(UPGRADE_WINDOW_KIND))
+    {
+        CmdButtonItemUpgrade kQuestion;
+        return kQuestion.Execute();
+    }
     StartItemServiceProgress(UPGRADE_WINDOW_KIND);
     return 0;
 }
@@ -191,6 +220,12 @@
 
 std::int32_t CmdExcuteSealedItem::Execute()
 {
+    // As for the upgrade: a changed item or fee needs a new consent.
+    if (HasItemServiceChanged(SEAL_WINDOW_KIND))
+    {
+        CmdButtonSealedItem kQuestion;
+        return kQuestion.Execute();
+    }
     StartItemServiceProgress(SEAL_WINDOW_KIND);
     return 0;
 }
